whetherBlueScreen() may reuse the scan of a deviceHandle() call made less than 100 ms earlier on the same thread, but the tests do not pin that time limit. Please cover it for a phone that changes mode, is unplugged, or is plugged in after a scan found nothing. Also cover which scan counts when the handle is asked for twice, and when another thread asked for it. The malformed idProduct cases have a related flaw: their error-state check can be answered from the previous product's scan. It should judge the product just written.

The manager makes one scan per question, with a single exception: whetherBlueScreen(), asked on the thread that asked deviceHandle() less than 100 ms before, answers from that question's scan, and does so once. The exception has three limits: count, thread and age. The comment above TheHandlesScanServesNoLaterOrOtherQuestion names only two of them, "only once, and only there". The age limit is the one that protects a check which comes back later, so it should be stated and tested too.

The failure I want the tests to catch is easy to picture. A phone with product 12a8 is attached and deviceHandle() scans it in normal mode. The phone then reboots into recovery as 1281, and some time later the same thread asks whetherBlueScreen(). If the manager ever lost its age check, it would answer NO from the old scan, although the device sits in recovery. With the limit in force, a question asked 150 ms later makes its own scan, reads 1281 and answers YES.

The same exception also weakens the loop over malformed products. Each pass writes a product, asks whetherBlueScreen() first and deviceHandle() second. That leaves an unused handle scan at the end of every pass, and the next pass asks whetherBlueScreen() on the same thread, normally well within 100 ms. From the second pass on, the error-state check is therefore probably answered from the product of the pass before.

Take the second value, "128". Under the present order, attach() writes "128", but whetherBlueScreen() may answer from the scan that saw the empty file of the first pass. The expectation holds, yet it says nothing about "128", and a failure would be labelled with the wrong product. If deviceHandle() comes first, it always scans and reads "128". The following whetherBlueScreen() then either shares that scan or makes its own, and both see "128". The first pass is sound today, because the call before the loop is whetherBlueScreen(), which leaves no handle scan behind.

I could instead wait in every pass until the old scan has expired, but seven products would cost about a second for no extra coverage. Swapping the two expectations keeps both checks and their messages and costs nothing. A short comment should explain the order, because it looks arbitrary and somebody could innocently swap it back.

For the age limit itself, a real wait is unavoidable, since the manager offers no clock to set. I put the wait in a fixture helper, outwaitHandlesScan(), so that its length and its reason stand in one place. It sleeps for 150 ms. sleep_for() waits at least as long as it is told, so a slow machine only makes the scan older and the expectations stay valid. The helper needs the chrono and thread headers. With four waits, the new test takes a little over 600 ms, which I accept for a limit that is defined in time.

I do not test the other side of the limit, namely that a question asked within 100 ms really does get the old answer. Such a test would need the thread to run without a long pause between two calls, and a loaded machine can break that assumption. Everything I expect holds however slowly the test runs, and that matters more to me than proving that a scan is saved.

The ageing test should go through the changes that can happen between the two questions. The phone goes from 12a8 to 1281 and must be reported as in error. It goes back to 12a8 and must no longer be. A device in DFU mode, 1227, is unplugged, and the answer must become NO. Finally, deviceHandle() finds nothing, a device then appears as 1281, and the answer must be YES. The last case matters because an implementation might treat a scan without a device differently from one that found something. While a device stays on port 1-1, I also expect the same handle, since the token names the port whatever the mode.

Two neighbouring cases need no waiting. If deviceHandle() is asked twice without whetherBlueScreen() in between, the unused first scan must give way to the second. I check this with 12a8 followed by 1281, and again with an unplugged device, where the second handle is null and the error state must be NO. The other case is a handle asked for on another thread: the scan made there with 12a8 must not answer this thread's question once the product has become 1281. Both expectations hold whether a scan is shared or a new one is made, so timing cannot upset them.

Nothing in the manager has to change, because these expectations follow from the behaviour it already promises. The comment on the existing test should name the age limit alongside the other two, so that it matches the tests that follow it. The existing checks all stay, and the only ones that move are the two in the loop.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "support/TestHome.h"
 
@@ -25,6 +27,10 @@
   void attach(const std::string& port, const std::string& vendor, const std::string& product) {
     writeFile(device(port) + "/idVendor", vendor);
     writeFile(device(port) + "/idProduct", product);
+  }
+  // Lets the scan of an earlier deviceHandle() grow too old (100 ms) to answer whetherBlueScreen().
+  static void outwaitHandlesScan() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 
   MKDeviceManager* manager = MKDeviceManager::shared();
@@ -94,8 +100,9 @@
   EXPECT_TRUE(manager->whetherBlueScreen());
   for (const char* product : {"", "128", "12811\n", "12g1\n", "1281 \n", " 1281", "1281\n\n"}) {
     attach("1-1", "05ac\n", product);
+    // The handle first: it always scans, so no answer comes from the previous product's scan.
+    EXPECT_EQ(manager->deviceHandle(), nullptr) << '"' << product << '"';
     EXPECT_FALSE(manager->whetherBlueScreen()) << '"' << product << '"';
-    EXPECT_EQ(manager->deviceHandle(), nullptr) << '"' << product << '"';
   }
   attach("1-1", "05ac\n", "1281\n");
   std::filesystem::remove(device("1-1") + "/idVendor");
@@ -119,7 +126,7 @@
 }
 
 // A check asks for the handle, then at once whether the device is in its error state, and one scan
-// may answer both on that thread; but only once, and only there.
+// may answer both on that thread; but only once, only there, and only for less than 100 ms.
 TEST_F(MKDeviceManagerTest, TheHandlesScanServesNoLaterOrOtherQuestion) {
   attach("1-1", "05ac\n", "12a8\n");
   ASSERT_NE(manager->deviceHandle(), nullptr);
@@ -130,6 +137,54 @@
   attach("1-1", "05ac\n", "12a8\n");
   EXPECT_TRUE(std::async(std::launch::async, [&] { return !manager->whetherBlueScreen(); }).get())
       << "another thread scans for itself";
+}
+
+// A question asked later than that sees what has happened since, whether or not the handle's scan
+// had found a device.
+TEST_F(MKDeviceManagerTest, TheHandlesScanServesNoQuestionAfterItsTime) {
+  attach("1-1", "05ac\n", "12a8\n");
+  const void* attached = manager->deviceHandle();
+  ASSERT_NE(attached, nullptr);
+  attach("1-1", "05ac\n", "1281\n");
+  outwaitHandlesScan();
+  EXPECT_TRUE(manager->whetherBlueScreen()) << "rebooted into recovery";
+
+  ASSERT_EQ(manager->deviceHandle(), attached);
+  attach("1-1", "05ac\n", "12a8\n");
+  outwaitHandlesScan();
+  EXPECT_FALSE(manager->whetherBlueScreen()) << "back in normal mode";
+
+  attach("1-1", "05ac\n", "1227\n");
+  ASSERT_EQ(manager->deviceHandle(), attached);
+  std::filesystem::remove_all(device("1-1"));
+  outwaitHandlesScan();
+  EXPECT_FALSE(manager->whetherBlueScreen()) << "unplugged in DFU mode";
+
+  ASSERT_EQ(manager->deviceHandle(), nullptr);
+  attach("1-1", "05ac\n", "1281\n");
+  outwaitHandlesScan();
+  EXPECT_TRUE(manager->whetherBlueScreen()) << "plugged in after a scan that found nothing";
+}
+
+TEST_F(MKDeviceManagerTest, AnUnusedHandlesScanGivesWayToTheNext) {
+  attach("1-1", "05ac\n", "12a8\n");
+  ASSERT_NE(manager->deviceHandle(), nullptr);
+  attach("1-1", "05ac\n", "1281\n");
+  ASSERT_NE(manager->deviceHandle(), nullptr);
+  EXPECT_TRUE(manager->whetherBlueScreen());
+
+  ASSERT_NE(manager->deviceHandle(), nullptr);
+  std::filesystem::remove_all(device("1-1"));
+  ASSERT_EQ(manager->deviceHandle(), nullptr);
+  EXPECT_FALSE(manager->whetherBlueScreen());
+}
+
+TEST_F(MKDeviceManagerTest, AnotherThreadsHandleScanServesNothingHere) {
+  attach("1-1", "05ac\n", "12a8\n");
+  ASSERT_TRUE(
+      std::async(std::launch::async, [&] { return manager->deviceHandle() != nullptr; }).get());
+  attach("1-1", "05ac\n", "1281\n");
+  EXPECT_TRUE(manager->whetherBlueScreen());
 }
 
 TEST_F(MKDeviceManagerTest, DevicesFolderThatIsAFileOrAFifoIsNoDevice) {
